When a data file or an export has a mistake, the message often does not tell which object it concerns. In an export, the same keyword names recur in every object, so a stray text, an overlong token or a file that was cut short is hard to trace.

A mistake inside an object should name that object and any elements between the two. A mistake between objects should name the last object read. A file that was cut short should also tell which begin tag is still open and on which line, and a second object in a data file should be named together with the first. Today's wording should stay at the start of each message.

The reader reports a mistake as a position and a text, and most of the texts describe only the rule that was broken. A text in the wrong place gives "a text outside of any keyword", names that are too long give "the names here are longer than 253 bytes together", and an error token is passed on with `token.text` alone. None of these mentions an object. The position helps someone who has the file open in an editor, but in an export the operator thinks in objects.

The missing information is already at hand when the mistake is made. `open_` holds the open elements with their names and begin positions, where depth 1 is the root and depth 2 is an object. `file_.objects` holds the objects that have been read so far. The cause is simply that most of the calls to `Mistake` do not use either of them.

I prefer to put this into the text and not into new fields of `DataMistake`. That struct is declared in the header, and new fields would help nobody until each caller printed them. Callers such as the configuration check get the mistake from `WhyNoObject`, and a longer text probably reaches the operator through them without any further work. I keep today's wording as the beginning of each message and append to it, so that a message is still recognised by its start.

A helper, `Place`, builds the appended part. It takes a depth and walks from that level outwards to the object, so a keyword in a nested directory gives `, in "D" of the object "A"`. It stops before the root, because the root's name says nothing about which object is meant. Only the element at level 2 gets the words "the object". The deeper ones are just quoted, since an open element at level 3 may turn out to be a keyword or a directory.

I considered letting `Mistake` append the place to every text by itself, which would save repeating the call. That does not work well, because the right depth differs from one mistake to the next. A wrong end tag and a cut-off file already name the innermost open element, so they need the elements around it, which is `open_.size() - 1`. The mistake about an object without a keyword already names its object, and a wrong root concerns no object. Explicit calls keep those two messages as they are.

Between two objects there is no open object to name, and there the last object read is the best landmark. `Place` therefore uses `file_.objects.back()` when fewer than two elements are open. The condition has to look at `open_.size()` and not at the depth passed in. If an object is still open and one of its keywords has been read, the last entry of `file_.objects` is that same object, and "after the object" would be false. With fewer than two elements open, every object in the list has been closed.

Take an export whose line 2 opens "Board 1", whose line 5 opens "Board 2", and which ends right after a `<Name>` on line 6. The present code says `the file ends before "</Name>": it was cut short`. With the new code this goes on with `, and "<Name>" of line 6 is still open, in the object "Board 2"`. If the same file ends between the two objects instead, the open tag is the root's, and the message closes with `, after the object "Board 1"`. The operator then knows how much of the export arrived.

The line of the begin tag matters most for a file that was cut short, because the reported position is only the end of the file. The message for a wrong end tag already gives this line. I move that piece of formatting into `BeginTag` and use it for both messages, so that they refer to a begin tag in the same way. For a wrong end tag inside "Board 2", the text becomes `"</Nme>" does not close "<Name>" of line 6, in the object "Board 2"`. When the tag that should have been closed is the object's own, nothing is appended, because the object is already named there.

`WhyNoObject` has the same gap in another form. It says "a second object in one data file" and gives the position of the second one, but names neither. I add both names and the line of the first object, for example `a second object in one data file: "Board 2" after "Board 1" of line 2`. The operator can then decide which of the two belongs there. The position stays that of the second object, and a second object is still reported before any other mistake.

A few edge cases need care. When nothing has been opened and no object read, `Place` returns an empty string, so a file that begins with an end tag gets today's text unchanged. When a name is refused in `Begin`, it has not been pushed yet, so `open_.size()` describes exactly the elements around it. In `Keyword` the element itself has been taken off, so the place begins with the directory that wrongly contains it. The names in the suffix are limited by `kDataPathSize`, since each of them passed the check in `Begin`, so the messages cannot grow without bound. All names go through `Quoted`, as they do in the messages today.

The change touches only texts. Positions, the conditions for a mistake and the objects returned stay the same. A caller that compares a whole message would notice the longer text, so any test that does so still has to be checked; a test that looks for today's wording as a part of the message is satisfied as before.

Tests should pin the text for a mistake directly in an object, in a keyword, and in a directory nested inside an object, where the order of the names matters. They should also cover a stray text before the first object, between two objects and after the root is closed. The most valuable case is a file cut off inside an object that already has a keyword, because it proves that the message says "in the object" or names the open tag, and does not claim to stand after that object. For `WhyNoObject`, one file with two objects should check both names, the line of the first and the position of the second.

@@ -50,7 +50,7 @@
                 Text(token);
                 break;
             case TokenKind::kError:
-                Mistake(token.at, token.text);
+                Mistake(token.at, token.text + Place(open_.size()));
                 break;
             case TokenKind::kEndOfFile:
                 EndOfFile(token.at);
@@ -65,12 +65,14 @@
                                        Quoted(std::string(root_)));
         if (!open_.empty()) {
             if (tag.text.find('\\') != std::string::npos)
-                return Mistake(tag.at, "a backslash in the name " + Quoted(tag.text));
+                return Mistake(tag.at, "a backslash in the name " + Quoted(tag.text) +
+                                           Place(open_.size()));
             // pathSize_ counts each open name below the root plus one backslash, keeping room for
             // a NUL. For example, with 4 already counted, a 250-byte name makes 255 and is taken,
             // while a 251-byte name makes 256 and is refused.
             if (pathSize_ + tag.text.size() + 1 >= kDataPathSize)
-                return Mistake(tag.at, "the names here are longer than 253 bytes together");
+                return Mistake(tag.at, "the names here are longer than 253 bytes together" +
+                                           Place(open_.size()));
             pathSize_ += tag.text.size() + 1;
             open_.back().isBare = false;
             // A begin tag directly under the root starts an object; it stays pending until its
@@ -81,13 +83,13 @@
     }
 
     void End(const Token& tag) {
-        if (open_.empty()) return Mistake(tag.at, "an end tag without a begin tag");
+        if (open_.empty())
+            return Mistake(tag.at, "an end tag without a begin tag" + Place(open_.size()));
         const Element element = open_.back();
         // The root alone must be closed by its name.
         if (tag.text != element.name && (open_.size() == 1 || !tag.text.empty()))
             return Mistake(tag.at, Quoted("</" + tag.text + ">") + " does not close " +
-                                       Quoted("<" + element.name + ">") + " of line " +
-                                       std::to_string(element.at.line));
+                                       BeginTag(element) + Place(open_.size() - 1));
         open_.pop_back();
         // Once the root is closed, pathSize_ has nothing left to drop.
         if (open_.empty()) return;
@@ -99,7 +101,8 @@
 
     void Text(const Token& text) {
         // A text needs the root, an object and a keyword open.
-        if (open_.size() < 3) return Mistake(text.at, "a text outside of any keyword");
+        if (open_.size() < 3)
+            return Mistake(text.at, "a text outside of any keyword" + Place(open_.size()));
         // The keyword is taken off so that Keyword sees depth 2. It is pushed back as non-bare so
         // that its end tag adds no second, empty entry.
         Element element = open_.back();
@@ -117,7 +120,8 @@
             return Mistake(element.at, "the object " + Quoted(element.name) + " has no keyword");
         if (open_.size() > 2)
             return Mistake(element.at, "the keyword " + Quoted(element.name) +
-                                           " stands in a directory inside of its object");
+                                           " stands in a directory inside of its object" +
+                                           Place(open_.size()));
         // exchange clears the flag, so only the first keyword of a directory appends its object. A
         // directory without keywords yields none.
         if (std::exchange(isNewObject_, false))
@@ -129,15 +133,42 @@
         ended_ = true;
         // Open elements at the end mean the file was cut short; the check for values happens only
         // when all were closed.
-        if (!open_.empty())
-            return Mistake(at, "the file ends before " + Quoted("</" + open_.back().name + ">") +
-                                   ": it was cut short");
+        if (!open_.empty()) {
+            // The position is only the end of the file, so the text tells where the element began.
+            const Element& last = open_.back();
+            return Mistake(at, "the file ends before " + Quoted("</" + last.name + ">") +
+                                   ": it was cut short, and " + BeginTag(last) +
+                                   " is still open" + Place(open_.size() - 1));
+        }
         if (!sawValue_) Mistake(at, "no keyword in the file has a value");
     }
 
     void Mistake(Position at, const std::string& text) {
         // Later mistakes are dropped.
         if (!file_.mistake) file_.mistake = DataMistake{at, text};
+    }
+
+    // A begin tag as the mistakes name it, with the line it stands in.
+    static std::string BeginTag(const Element& element) {
+        return Quoted("<" + element.name + ">") + " of line " + std::to_string(element.at.line);
+    }
+
+    // What a mistake's text ends with: the open elements down to this depth, from the innermost
+    // out to the object, as in ', in "Name" of the object "Board"'. Outside of any object it is the
+    // last object read, as in ', after the object "Board"'. Empty when there is neither.
+    std::string Place(size_t depth) const {
+        std::string place;
+        // The root, at depth 1, is left out: it does not tell one object from another.
+        for (size_t level = depth; level > 1; --level) {
+            place += place.empty() ? ", in " : " of ";
+            if (level == 2) place += "the object ";
+            place += Quoted(open_[level - 1].name);
+        }
+        // While an object is open, the last one read may be that very object, and the mistake does
+        // not stand after it.
+        if (open_.size() < 2 && !file_.objects.empty())
+            place = ", after the object " + Quoted(file_.objects.back().name);
+        return place;
     }
 
     TokenReader tokens_;
@@ -166,8 +197,13 @@
 
 std::optional<DataMistake> WhyNoObject(const DataFile& file) {
     // A second object is reported before any mistake, at that object's position.
-    if (file.objects.size() > 1)
-        return DataMistake{file.objects[1].at, "a second object in one data file"};
+    if (file.objects.size() > 1) {
+        const DataObject& first = file.objects[0];
+        const DataObject& second = file.objects[1];
+        return DataMistake{second.at, "a second object in one data file: " + Quoted(second.name) +
+                                          " after " + Quoted(first.name) + " of line " +
+                                          std::to_string(first.at.line)};
+    }
     return file.mistake;
 }
 
